The fillet corner tests check a rectangle only unturned, and they say nothing about regular polygons or turned polylines. The ellipse's opposite points are unchecked, and so are marks in a view that is both panned and scaled. Stored picks are corner numbers, so a changed order or a forgotten turn would silently move a user's picks to other corners. Please extend the tests to cover these cases with hand-computed positions. Also check that circles, arcs, joined paths, text and regions offer no corners. The existing checks should stay as strict as they are.

The corner tests exist mainly to hold the numbering still, since the file's opening comment says that stored picks depend on it. A pick is a shape index with a set of corner numbers, so nothing in it records where the corner was. If `fillet_corner_points` returned the same positions in another order, old picks would land on other corners without any error. The tests therefore have to state positions by number, for the kinds of shape and the placements where the order could plausibly go wrong.

The rectangle test uses a box of 20 by 10 centred on the origin with no rotation, and expects (-10, 5) first. That settles the order of an upright box but cannot notice a lost rotation. If the function ignored `rotation` for a `Square`, all four expectations would still hold. A centre at the origin hides a second mistake too: turning about the origin and turning about the shape's own centre give the same result there.

I therefore want a box centred on (1, 2) and turned by 90 degrees. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the top left corner goes from offset (-10, 5) to (-5, -10), which is (-4, -8) on the sheet. Without the turn it would be (-9, 7), so the two cannot be confused. The other three follow as (-4, 12), (6, 12) and (6, -8). Corner 0 remains the one that was top left before the turn, as the comment on `Square` in the shape header defines it.

A polyline deserves the same treatment because its pivot is different: the header says that its points turn about their vertex average. For the points (0, 0), (8, 0), (8, 4) and (0, 4) that average is (4, 2), and the first point lands on (6, -2). Turning about the origin would leave it at (0, 0) instead. I leave the ring unclosed, because a repeated closing point would bring in a separate question about how it is counted, and that has nothing to do with the turn.

Regular polygons need an upright case as well as a turned one. The header places corner 0 straight above the centre, with the others following clockwise. Four sides with radius 5 about (1, 2) give (1, 7), (6, 2), (1, -3) and (-4, 2). Numbering the other way round would give (-4, 2) as corner 1, so the second point alone tells the directions apart. After a quarter turn corner 0 lies to the left, at (-4, 2), and the rest follow in the same order. With both cases present, a failure in the turned one alone points at the rotation and not at the order.

For the ellipse, the lines at the end of the test fix point 2 at (1, 6). I want points 4 and 6 fixed as well: they start at offsets (0, 2) and (-4, 0), so the quarter turn puts them at (-1, 2) and (1, -2). For the points in between I prefer a symmetry check over literal coordinates. Points k and k + 4 are half a circle apart, so they lie opposite each other, and their coordinates must add up to twice the centre, which is (2, 4). This involves all eight points without copying the formula into the test.

The marks have a similar blind spot. The existing expectation for the box's lower right corner is (10, 5), which is simply its world position with the sign of y flipped. A number like that shows neither a scale nor a pan. A view with a 400 by 200 pixel rectangle for a material of 200 by 100 units gives two pixels per unit, and its centre sits at (200, 100).

With a pan of (10, -20), the upper right corner at (10, 5) becomes (230, 70), and the lower right at (10, -5) becomes (230, 90). If the pan were dropped, the first mark would be (220, 90). If the scale were dropped, it would be (220, 75). Each mistake therefore produces its own wrong number. I leave `canvas_rect` at its default, since the marks are documented as screen positions and the case is only about pan and scale.

The header also promises that the remaining kinds have no corners. That promise matters because a joined path or a region does have visible vertices, and somebody could reasonably start returning them. I want a loop over a circle, an arc, a joined path, a text and a region, each holding real geometry where it would tempt such a change. An empty region would prove little. The variant's index is enough to name the failing kind.

The new cases compare several lists of points, so a small shared function is worthwhile. It has to check the size with an assertion before it indexes, and it should print a name and the point number, because all its failures share the same source lines. It allows 1e-4 for the rounding of sines, cosines and divisions, which is far smaller than any difference these cases have to detect. The unturned rectangle keeps its exact `EXPECT_EQ`, since moving it to the tolerant comparison would loosen a check.

Only the tests need to change. The expectations come from the documented geometry of the two headers and from the direction of turn that the ellipse test already fixes. The order of polygon corners rests on the header's definition of corner i, which the function probably follows, because corner treatments are stored by the same index. The file should also include `<cstddef>` and `<vector>` itself, since the shared function uses both directly, and its opening comment should mention the turned shapes.

@@ -2,9 +2,13 @@
  * Checks the overlay functions with small hand-computed cases, without a window or any painting.
  * The cases sit on the limits where behaviour switches: a drag of exactly the minimum distance, a
  * pointer on the edge of the tab area, and corner numbers just past a shape's last point. The
- * corner tests also pin down the numbering, because stored picks depend on it.
+ * corner tests also pin down the numbering, because stored picks depend on it, and check that it
+ * stays with the shape when the shape is turned.
  */
 #include "app/model/canvas/canvas_overlays.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 namespace canvas_overlays_tests {
 
 namespace drawing = core::drawing;
+
+// Compares two point lists in order, with room for the rounding of a turn or a scaled conversion.
+static void expect_points(const char* name, const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(points[k].x, expected[k].x, 1e-4) << name << ", point " << k;
+    EXPECT_NEAR(points[k].y, expected[k].y, 1e-4) << name << ", point " << k;
+  }
+}
 
 TEST(BoxSelection, TheRectangleShowsOnlyBeyond5Pixels) {
   const Point start{100, 100};
@@ -70,6 +83,19 @@
   EXPECT_EQ(marks[1], (Point{10, 5}));  // the box's lower right corner, y down on screen
 }
 
+TEST(FilletCorners, MarksFollowThePanAndTheScaleOfTheView) {
+  std::vector<drawing::Shape> shapes;
+  shapes.emplace_back("box", 0, drawing::Square{.center_x = 0, .center_y = 0, .width = 20, .height = 10});
+  CoordinateTransformer t;
+  t.material_rect = {0, 0, 400, 200};  // two pixels per world unit, centre at (200, 100)
+  t.material_width = 200;
+  t.material_height = 100;
+  t.offset = {10, -20};
+  const SelectedCorners corners{{0, {1, 2}}};
+  // Corner 1 is (10, 5) in the world: 200 + 20 + 10 across and 100 - 10 - 20 down.
+  expect_points("marks", selected_corner_marks(shapes, corners, t), {{230, 70}, {230, 90}});
+}
+
 TEST(FilletCorners, RectangleCornersAreNumberedFromTheTopLeftClockwise) {
   const drawing::Shape box("box", 0, drawing::Square{.center_x = 0, .center_y = 0, .width = 20, .height = 10});
   const std::vector<Point> points = fillet_corner_points(box);
@@ -78,6 +104,25 @@
   // World y points up here, so the top corners have y = 5.
   const Point expected[] = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(points[k], expected[k]) << "corner " << k;
+}
+
+TEST(FilletCorners, RegularPolygonsAreNumberedFromTheTopClockwise) {
+  const drawing::Shape polygon("p", 0, drawing::Polygon{.center_x = 1, .center_y = 2, .radius = 5, .sides = 4});
+  expect_points("polygon", fillet_corner_points(polygon), {{1, 7}, {6, 2}, {1, -3}, {-4, 2}});
+}
+
+TEST(FilletCorners, TurnedShapesKeepTheirNumbering) {
+  // A quarter turn takes an offset (x, y) from the centre to (-y, x).
+  const drawing::Shape box("box", 0, drawing::Square{.center_x = 1, .center_y = 2, .width = 20, .height = 10,
+                                                     .rotation = 90});
+  expect_points("box", fillet_corner_points(box), {{-4, -8}, {-4, 12}, {6, 12}, {6, -8}});
+  const drawing::Shape polygon("p", 0, drawing::Polygon{.center_x = 1, .center_y = 2, .radius = 5, .sides = 4,
+                                                        .rotation = 90});
+  expect_points("polygon", fillet_corner_points(polygon), {{-4, 2}, {1, 7}, {6, 2}, {1, -3}});
+  // A polyline turns about the average of its points, here (4, 2).
+  const drawing::Shape polyline("l", 0, drawing::Polyline{.points = {{0, 0}, {8, 0}, {8, 4}, {0, 4}},
+                                                          .rotation = 90});
+  expect_points("polyline", fillet_corner_points(polyline), {{6, -2}, {6, 6}, {2, 6}, {2, -2}});
 }
 
 TEST(FilletCorners, EllipsesHaveEightTurnedPointsStartingBelowTheCentre) {
@@ -93,6 +138,27 @@
   // (1, 2) gives (1, 6).
   EXPECT_NEAR(points[2].x, 1.0f, 1e-5);
   EXPECT_NEAR(points[2].y, 6.0f, 1e-5);
+  // Points 4 and 6 start at offsets (0, 2) and (-4, 0).
+  expect_points("points 4 and 6", {points[4], points[6]}, {{-1, 2}, {1, -2}});
+  // Points k and k + 4 lie opposite each other, so they add up to twice the centre.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(points[k].x + points[k + 4].x, 2.0f, 1e-4) << "point " << k;
+    EXPECT_NEAR(points[k].y + points[k + 4].y, 4.0f, 1e-4) << "point " << k;
+  }
+}
+
+TEST(FilletCorners, CurvesPathsTextAndRegionsHaveNone) {
+  // The joined path and the region do have vertices, but these are not offered for filleting.
+  const drawing::ShapeGeometry geometries[] = {
+      drawing::Circle{.center_x = 0, .center_y = 0, .radius = 5},
+      drawing::Arc{.center_x = 0, .center_y = 0, .radius = 5, .start_angle = 0, .end_angle = 1},
+      drawing::JoinedPath{.segments = {drawing::LineSegment{{0, 0}, {10, 0}}, drawing::LineSegment{{10, 0}, {10, 10}}}},
+      drawing::Text{.text = "A", .font_size = 10},
+      drawing::Region{.components = {drawing::RegionComponent{.exterior = {{0, 0}, {10, 0}, {0, 10}, {0, 0}}}}},
+  };
+  for (const drawing::ShapeGeometry& geometry : geometries) {
+    EXPECT_TRUE(fillet_corner_points(drawing::Shape("s", 0, geometry)).empty()) << "kind " << geometry.index();
+  }
 }
 
 TEST(CentreLines, CrossTheMaterialThroughItsCentreWithThePan) {
